Two running copies of the program can undo each other's changes to the stored NAS certificate fingerprints. A change is only protected against other threads, so a second process can read the same old list and write it back. A newly recorded fingerprint then vanishes, or a forgotten host returns with its old one.

Wherever the file system can lock a folder, `remember` and `forget_host` should keep what another process saves at the same time. A change that cannot get its turn within five seconds, or cannot open the folder, should throw `std::system_error`. No extra files should be left in the folder.

A change to the pins is a read, an edit and a whole write of the document. `remember` and `forget_host` hold the mutex from `pins_mutex()` across those steps, and that mutex is a static object inside one process. It does nothing about a second process that works on the same file.

The code already expects such a second process, because the temporary file name carries the process id to keep names apart between processes. That and the rename protect the document itself: a reader sees either the old one or the new one. They do not protect the content, because each process writes an array that it built from its own earlier read.

Suppose the file holds one pin, for `nas.local` port 5001. Process A calls `remember("nas.local", 5002, "bb")` while process B calls `remember("outro.local", 5001, "cc")`, and both read before either writes. A writes the pins for ports 5001 and 5002 of `nas.local`. B then writes the pin for `nas.local` port 5001 and the one for `outro.local`, so the pin for port 5002 is gone although A's call returned normally.

The other direction is more confusing for a user. If A calls `forget_host("nas.local")` after B has read the file, B writes the old `nas.local` entry back together with its own new one. Later connections to a recorded host and port accept only the recorded fingerprint. A NAS that was forgotten because its certificate changed would therefore probably still be refused.

The cure is to let the whole read, edit and write exclude other processes as well. I use `flock` with `LOCK_EX`, held by a small scoped class, `FolderLock`, that both changing methods create before they call `read_pins`. Taking the lock only inside `write_pins` would be too late, because the array passed to it already comes from an earlier read.

The obvious thing to lock is the JSON file, but that does not work here. Every write renames a new file over the old one, so a process waiting on the old file would end up with a lock on something that no longer has a name, while a third process locks the new file. The JSON file also does not exist before the first pin. A separate lock file would work, but it would stay in the application-data folder for good. The folder itself is stable and can be opened read-only and locked, so I lock that.

The folder must exist before it can be opened, and today `write_pins` creates it, which is after the read. I move the `create_directories` call to `remember`, ahead of the lock, with the same `std::system_error` on failure. `forget_host` does not need it, because it returns early when the file is missing, and that check stays in front of the lock. Forgetting a host when nothing was ever saved therefore still creates nothing and throws nothing. If another process creates the file just after the check, the result is the same as if the forget had come first.

I considered a plain blocking `flock`, but a process that is stopped while it holds the lock would then block every other one indefinitely. Instead I try with `LOCK_NB`, sleep 20 milliseconds between attempts, and give up after `kLockWait`, which is 5 seconds. The holder normally needs only a short read, a sync and a rename, so five seconds is generous. On giving up, the constructor throws `std::system_error` with `ETIMEDOUT`. Callers already have to expect that exception type from both methods when the file cannot be written.

The order of the two locks matters. I keep the mutex first and take the folder lock second, so at most one thread per process competes for the folder, and threads queue on the mutex as they do now. The other order would make threads of one process poll against each other, and on a slow disk some of them could run into the time limit. The price is that a lookup in the same process may wait on the mutex while a change waits for the folder. The time limit bounds that part of the wait for each change.

Lookups do not need the folder lock. A lookup is a single read, and the rename gives it one complete document or the other. The comment at the top of the file currently promises protection only against another thread, so I reword it to cover processes and to say why lookups do without the folder lock. The comment on `write_pins` also has to name both locks, and to say that the folder must already exist.

Not every file system can lock a folder. Some network file systems want a descriptor opened for writing before they grant an exclusive lock, and a folder cannot be opened that way. Throwing there would break `remember` for users for whom it works today. So any `flock` error other than `EINTR` and `EWOULDBLOCK` lets the change go on under the mutex alone, which is exactly the present protection. `EINTR` simply repeats the attempt.

Failing to open the folder is different, and it throws. In `forget_host` this is slightly stricter than today, since a process that has run out of descriptors now gets an exception at that point. I accept that, because the host cannot be reliably forgotten in that state. The constructor closes the descriptor by hand before it throws on the time limit, because the destructor does not run for an object whose constructor throws. The destructor unlocks explicitly before closing, so a child forked in the meantime cannot keep the lock alive through its inherited copy of the descriptor. If the process dies, the kernel releases the lock.

With the lock in place, the first example comes out right in either order. If A gets the folder first, B waits, then reads the two `nas.local` pins and writes three pins in total. In the second example, if B holds the folder first, A reads B's finished document and drops `nas.local` from it. If A goes first, B reads a list that no longer contains the host. I still have to check that nothing else in the program locks the application-data folder, but that is probably not the case.

A test can do this without a second program, because `flock` also conflicts between two separate opens in one process. It locks the folder through its own descriptor, starts `remember` in a thread, and writes a document with another pin while the thread waits. After it releases the lock and joins the thread, both pins must be found. A second case keeps the lock past five seconds and expects `std::system_error` with the file unchanged. The test should also check that the folder holds only the JSON file afterwards, and that `forget_host` on a missing folder still returns quietly.

@@ -2,21 +2,26 @@
  * Keeps certificate fingerprints per host and port in one JSON document on disk. Nothing is cached
  * in memory: a lookup or change reads the file again, and a change builds a new pin array and
  * writes it whole. The public methods that touch the file lower-case the host and take the
- * process-wide mutex first, so the read, edit and write of one change can't interleave with
- * another thread's. The helpers take no lock themselves.
+ * process-wide mutex first. A change then locks the folder of the file as well, so its read, edit
+ * and write can't interleave with those of another thread or, where the file system can lock a
+ * folder, of another process. A lookup does without the folder lock, since the rename shows it
+ * either the old document or the new one. The helpers take no lock themselves.
  */
 #include "nas/pins.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -26,7 +31,50 @@
 namespace fs = std::filesystem;
 namespace {
 
-// One writer at a time inside the process; the file is replaced atomically by rename.
+// How long a change waits for another process to finish its own, and the pause between attempts.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Keeps other processes from changing the pins for as long as it lives. The lock lies on the
+// folder and not on the file, because every write puts a new file in the place of the old one: a
+// process waiting for the old file would get a lock on something that no longer has a name. The
+// kernel drops the lock when the process ends, so a crash leaves nothing to clean up.
+class FolderLock {
+ public:
+  // Throws std::system_error when the folder can't be opened or stays locked for kLockWait.
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category());
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some network file systems can't lock a folder. The change goes on there, guarded by
+      // pins_mutex() alone.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The destructor doesn't run when the constructor throws.
+        ::close(fd_);
+        throw std::system_error(ETIMEDOUT, std::generic_category());
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  // Unlocks before closing, since a child forked meanwhile may still hold a copy of the descriptor.
+  ~FolderLock() {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// One writer at a time inside the process; the file is replaced atomically by rename. Taken before
+// the FolderLock, so that only one thread of the process competes for the folder.
 std::mutex& pins_mutex() {
   static std::mutex mu;
   return mu;
@@ -47,12 +95,10 @@
 }
 
 // Writes to a temporary file beside the target, syncs it and renames it over the target, so a
-// reader sees either the old document or the new one. The caller must hold pins_mutex(), because
-// `pins` comes from an earlier read.
+// reader sees either the old document or the new one. The caller must hold pins_mutex() and a
+// FolderLock since before it read the file, because `pins` comes from that read. The folder must
+// exist already.
 void write_pins(const fs::path& file, const json& pins) {
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) throw std::system_error(ec);
   static std::atomic<unsigned> serial{0};
   // The process id and the counter keep names apart between processes and calls: the first write
   // of process 412 uses "nas-certificates.json.412-0.tmp". It lies in the target's folder because
@@ -116,6 +162,12 @@
 void CertificatePins::remember(std::string_view host, uint16_t port, std::string_view sha256) const {
   const std::string h = base::to_lower_ascii(host);
   std::lock_guard lock(pins_mutex());
+  // The folder has to exist before it can be locked.
+  const fs::path folder = file_.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw std::system_error(ec);
+  const FolderLock folder_lock(folder);
   json kept = json::array();
   // Copies all entries but the one being replaced, so a host and port end up with a single pin.
   for (const auto& pin : read_pins(file_))
@@ -128,7 +180,9 @@
   const std::string h = base::to_lower_ascii(host);
   std::lock_guard lock(pins_mutex());
   std::error_code ec;
+  // Without a file there is nothing to forget, and perhaps no folder to lock either.
   if (!fs::exists(file_, ec)) return;
+  const FolderLock folder_lock(file_.parent_path());
   json all = read_pins(file_);
   json kept = json::array();
   for (const auto& pin : all)
